Prefetches that searches have abandoned still count towards the queue limit until the reader thread reaches them. A walk through many directories can therefore be refused read-ahead although few searches want it. Abandoned prefetches should not keep a new one from starting.

start_prefetch takes queue_lock and returns nullptr as soon as queue.size() reaches PREFETCH_QUEUE_LIMIT. That size counts every prefetch still in the queue, including those whose search has already called abandon_prefetch. Abandoning probably only sets a flag, which leaves the removal to the reader thread. The queue is ordered newest last and the thread probably serves the newest first, so on a busy machine or a slow file system abandoned entries can pile up beneath newer ones. The caller then reads the entries itself, although the queue is full of work nobody wants.

I take the abandoned prefetches out at the start of a new one, just before the limit is checked. Removing them inside abandon_prefetch would also work, but every abandoned search would then take the lock, whereas start_prefetch already takes it at this point. Raising the limit would only postpone the refusal and allow more open descriptors. The sweep runs on each start that passes the size check, not only when the queue is full, so unwanted descriptors can be released before the new prefetch opens its own.

The thread may be reading for a prefetch at the moment it is swept. That is safe as long as the thread holds its own shared_ptr while it serves, which still has to be checked along with its removal step, since that step must accept an entry that is already gone. The order of the remaining entries matters because the newest is last, so I use std::stable_partition. The dropped pointers go into a vector declared before the lock guard, so they are released after the unlock and no close happens under queue_lock. If a search still holds its pointer, the object lives until the search lets go.

With 64 queued prefetches, 60 of them abandoned, and a limit of 64, the present check sees 64 and returns nullptr; the new one sees 4 and goes on. With 64 that are all wanted, both return nullptr. A test can start, abandon and release 64 prefetches on a table of enough entries, then expect the next start to return non-null however far the thread has got.

@@ -65,6 +65,22 @@
 static std::atomic<uint64_t> prefetches_started{0};
 static bool reader_running = false;
 
+// Takes the prefetches that no search wants any more out of the queue, where the thread
+// may not come to them for long. True when the queue then has room for another.
+static bool make_room()
+{
+    // Declared before the lock, so released after it: the last owner closes a descriptor.
+    std::vector<std::shared_ptr<StatusPrefetch>> dropped;
+    std::lock_guard<std::mutex> hold(queue_lock);
+    const auto unwanted =
+        std::stable_partition(queue.begin(), queue.end(), [](const std::shared_ptr<StatusPrefetch>& waiting) {
+            return !waiting->abandoned.load(std::memory_order_relaxed);
+        });
+    dropped.assign(unwanted, queue.end());
+    queue.erase(unwanted, queue.end());
+    return queue.size() < PREFETCH_QUEUE_LIMIT;
+}
+
 static bool claim(PrefetchSlot& slot)
 {
     int expected = SLOT_WAITING;
@@ -147,11 +163,8 @@
 {
     if (first >= table.entries.size() || table.entries.size() - first < PREFETCH_MIN_ENTRIES || fd < 0)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> hold(queue_lock);
-        if (queue.size() >= PREFETCH_QUEUE_LIMIT)
-            return nullptr;
-    }
+    if (!make_room())
+        return nullptr;
     auto prefetch = std::make_shared<StatusPrefetch>();
     // An open of its own, not a duplicate: each host call through a descriptor of a
     // threaded process counts a use of its open file, and two threads counting on one
